On a narrow terminal, the in-place progress line is cut at the right edge, and the info text suffers first because it stands behind a bar of fixed width. Users then lose the useful part, or see a number cut in half. When the line does not fit, the bar should give way first: it gets shorter, and where too little room remains for a useful bar, the texts appear as in plain output, with the percentage if that fits too. Lines that fit today, lines whose texts are too long even without a bar, and plain output stay as they are.

On a terminal, Draw builds one line from the status, a space, the bar and, if there is an info text, another space and that text. It then passes the line to FitColumns with TerminalColumns(display.fd) - 1 as the limit. The cut is needed, because a line that wraps cannot be redrawn in place with a carriage return. The weakness is what gets cut. BarCells always produces kBarCells cells, which is 20, plus two brackets, so 22 characters in the middle of the line are fixed and the loss falls on the info text at the end.

Take the status "downloading update 12", which has 21 characters, and the info "3.4 MB of 12.0 MB, 20 s left", which has 28. The full line needs 21 + 1 + 22 + 1 + 28 = 73 characters. On a terminal of 66 columns the limit is 65, so the last 8 characters go and the info ends in "12.0 MB, 2". That is worse than a missing text, because a reader can take the 2 for the whole number. On 60 columns the info shrinks to "3.4 MB of 12.0", while the bar still has all its 20 cells.

The bar is the only part of the line that can be scaled without losing meaning. BarFillWidth takes the inner width as its argument, so the owner can answer for any number of cells. I therefore let the texts claim their room first and give the bar what remains, up to the 20 cells it has now. BarCells takes the number of cells as a parameter and uses it both in the question to the owner and in the loop, so the filled part stays in proportion.

A bar of two or three cells says almost nothing, so there has to be a lower bound. I choose 8 cells. Below that, the line takes the form that plain output already uses: status and info joined by " | ", followed by the percentage in parentheses. This keeps the progress readable in fewer characters and introduces no third notation. The bar costs its cells plus four characters when there is an info text, while the separator and " (28%)" cost nine together. With an info text, a limit that leaves room for 7 cells still has space for " (100%)", and a few columns less do not.

For the same texts on 66 columns, the room for cells is 65 - 50 - 3 = 12, where 50 is the status, the space and the info. The line then has 12 cells and exactly 65 characters, and the info is complete. On 60 columns only 6 cells would remain, so the bar goes. The joined texts have 52 characters, and " (28%)" brings them to 58, which is within the limit of 59. On 54 columns the limit is 53, so the texts still fit but the percentage does not, and I show the texts alone instead of cutting the percentage.

There remains the case where the texts do not fit even without a bar. I could drop the bar there as well and cut the joined texts, but something is lost either way, and the present line at least shows the status and some progress. I keep the full layout with 20 cells and the cut by FitColumns for it. This also limits the change in behaviour to lines where giving up bar width lets both texts appear in full.

The lengths must be counted in the same unit as the cut. FitColumns receives UTF-8, and a German umlaut takes two bytes, so size() would overestimate the texts and shorten the bar too early. I count code points by skipping continuation bytes. An empty info needs care too: it must not bring a separator or a trailing space, and its missing space leaves one more cell for the bar.

Since the narrow form reuses the notation of plain output, the joining of the texts and the percentage should each live in one place, used by both branches of Draw. In the plain branch, the written bytes stay the same: status, then " | " and the info if it is not empty, then the percentage if the fill is not negative. The owner is still asked with a width of 100 there, and only after the comparison with display.shown has found a change.

The rest of the terminal branch needs no change. The finished line is still compared with display.shown, so an unchanged line is not written again. The limit is computed from TerminalColumns at each draw that passes the interval check, so the layout follows a resized window by itself.

A test should set the terminal hook to 1 and pin down each step: a line that fits keeps 20 cells, a slightly longer one gets a shorter bar with the complete info, the next has the percentage, then come the texts alone, and finally the old cut. It should include the boundary between 8 and 7 cells, a status with an umlaut and an empty info. A pipe probably has no window size, so the test has to vary the text lengths against a fallback width or use a pseudo-terminal; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTickPeriod(100);
-constexpr int kBarCells = 20;
+constexpr int kBarCells = 20;    // where the terminal is wide enough
+constexpr int kMinBarCells = 8;  // a shorter bar says too little: the percentage replaces it
 
 // The "window": what it shows and where. Main thread only.
 struct Display {
@@ -92,11 +94,50 @@
   return line;
 }
 
-std::string BarCells() {
-  int fill = display.events != nullptr ? display.events->BarFillWidth(kBarCells) : -1;
+// The characters of a UTF-8 text, counted in code points like the cut of FitColumns.
+int CountColumns(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+std::string BarCells(int cells) {
+  int fill = display.events != nullptr ? display.events->BarFillWidth(cells) : -1;
   std::string bar = "[";
-  for (int i = 0; i < kBarCells; ++i) bar += i < fill ? '#' : '-';
+  for (int i = 0; i < cells; ++i) bar += i < fill ? '#' : '-';
   return bar + "]";
+}
+
+// The progress in figures, to follow the texts; empty when there is nothing to show.
+std::string PercentText() {
+  int fill = display.events != nullptr ? display.events->BarFillWidth(100) : -1;
+  if (fill < 0) return std::string();
+  return " (" + std::to_string(fill) + "%)";
+}
+
+// Both texts on one line without a bar between them.
+std::string JoinTexts(const std::string& status, const std::string& info) {
+  return info.empty() ? status : status + " | " + info;
+}
+
+// The terminal line in at most `columns` characters. The bar gives way before the texts: it
+// shrinks to the room they leave, and below kMinBarCells the line looks like a plain one, with
+// the percentage if that fits. Texts too long even without a bar keep the full bar and are cut.
+std::string TerminalLine(const std::string& status, const std::string& info, int columns) {
+  std::string tail = info.empty() ? std::string() : " " + info;
+  // Besides its cells the bar takes two brackets and the space before it.
+  int cells = std::min(columns - CountColumns(status + tail) - 3, kBarCells);
+  if (cells < kMinBarCells) {
+    std::string texts = JoinTexts(status, info);
+    if (CountColumns(texts) <= columns) {
+      std::string with_percent = texts + PercentText();
+      return CountColumns(with_percent) <= columns ? with_percent : texts;
+    }
+    cells = kBarCells;
+  }
+  return FitColumns(status + " " + BarCells(cells) + tail, columns);
 }
 
 // Shows the current texts. A terminal gets one line redrawn in place, at most once per
@@ -109,11 +150,7 @@
     std::string texts = status + '\n' + info;
     if (texts == display.shown) return;
     display.shown = texts;
-    std::string line = status;
-    if (!info.empty()) line += " | " + info;
-    int fill = display.events != nullptr ? display.events->BarFillWidth(100) : -1;
-    if (fill >= 0) line += " (" + std::to_string(fill) + "%)";
-    WriteAll(display.fd, line + "\n");
+    WriteAll(display.fd, JoinTexts(status, info) + PercentText() + "\n");
     return;
   }
   Clock::time_point now = Clock::now();
@@ -121,9 +158,7 @@
       now - display.last_draw < std::chrono::milliseconds(display.redraw_interval_ms)) {
     return;
   }
-  std::string line = status + " " + BarCells();
-  if (!info.empty()) line += " " + info;
-  line = FitColumns(line, TerminalColumns(display.fd) - 1);
+  std::string line = TerminalLine(status, info, TerminalColumns(display.fd) - 1);
   if (line == display.shown && display.line_open) return;
   display.shown = line;
   display.last_draw = now;
